The tax-code tests say too little about the check character. Both substituted personal codes in the form table appear only with their right letter, so a check that took any letter there would still pass. The function that computes a personal code's check letter is never tested. The question about a wrong check character is asked only for an 11-digit code, and lenient mode is tried only with a wrong letter, not a wrong digit. Please cover these cases for the sample codes, including that exactly one check character is accepted, so that a regression shows up.

The check character is what separates a mistyped tax code from a good one, and the present checks look at it from one side. In the form table, the two personal codes with substitution letters, RSSMRA80A01H50MM and RSSMRAURALMH501L, are both expected to pass. Neither stands there with a wrong letter. If checkCharacterOk stopped looking at the final letter once a code holds substitution letters, those two rows would stay green.

The program also has personalCheckLetter, which takes the first 15 characters of a personal code and returns the check letter. It is declared next to formOf and checkCharacterOk, yet the tests never call it. checkCharacterOk probably relies on it for personal codes, but that is an inference. The two have to agree for the sample codes in any case, and a direct test pins that down whatever the internals are.

For the sample codes, the property I want is stronger than one right and one wrong example: of all the candidates for the last position, exactly one is accepted. A single wrong letter proves only that this letter is refused. Trying the whole alphabet costs 26 cheap calls for a personal code and ten for a numeric one, and it needs no dialog, so it fits under a plain TEST.

I write a small helper, acceptedCheckCharacters, which takes the code without its final character and a string of candidates, and returns the candidates that checkCharacterOk accepts. Returning the accepted characters is better than returning a count. A count of 1 would also come out if the one accepted letter were the wrong one, and a failing comparison of strings shows at once which characters got through. The helper builds a std::string, so the file includes the string header itself.

Take the stem RSSMRA80A01H50M. Today the table asks about it with M as the final letter and expects true. Suppose a fault made checkCharacterOk accept W as well: the table row still gives true and nothing fails. With the helper, the same fault returns "MW" where the test expects "M", so the test fails and prints both strings. With a correct function the result is "M".

The candidates have to match the form of the code. I use digits for the 10-digit stems and letters for the 15-character ones, so each code that is tried keeps a valid form and only the check character decides. Mixing the two sets would bring in codes of invalid form, and that is a question for formOf, which the table already asks. The expected characters are the final characters of codes the tests already hold to be right, so I introduce no new facts about the algorithm.

The test for personalCheckLetter uses the same four personal stems, with U, M, L and U as expected letters. It then joins the computed letter to the stem and asks formOf and checkCharacterOk about the result. That closes the loop between computing and checking. I compare the letter through toLatin1, so a failure prints a plain character and does not depend on how the test library prints a QChar.

I could generate the expected letters by writing the weighting tables into the test, which would allow many more stems. I decide against it, because the test would then repeat the algorithm and could share its mistakes. Four known stems are enough here, two of them with substitution letters, and the literal letters are easy to read.

The form table itself gains the two substituted codes ending in U. The first, RSSMRA80A01H50MU, is the more telling one: it differs from RSSMRA80A01H501U only in having M where the last 1 stood, and it keeps the check letter that belonged to the digit. Its form is Personal16, but its right letter is M, so checkCharacterOk must give false. RSSMRAURALMH501U fails in the same way, because its right letter is L. These rows show that a valid form and a right check letter are separate answers.

In the dialog cases, the question with a beep is asked only for 12345678901, once answered Yes and once No. I add RSSMRA80A01H501V with both answers, and RSSMRA80A01H50MU with No. I expect the same text, style 36 and one beep, since checkCharacterOk serves both forms and controllaCodiceFiscale probably has a single question behind it. The declaration says that a doubtful code may be confirmed, without setting personal codes apart.

Lenient mode has the opposite gap. RSSMRA80A01H501V passes there without a box, but no numeric code with a wrong digit is tried. The declaration says that lenient skips the check character, with no limit to one form, so 12345678901 has to give true as well. It belongs before the closing expectations of that test, because they then also prove that no box was shown and no beep sounded. The contrast with the strict rows is useful: the same code asks a question there and none here.

The comment at the head describes what the taxcode functions do under a plain TEST, so it should also name the computed check letter and the rule that one character passes. All of this concerns tests, and the program's behaviour does not change. What has to be confirmed when the tests are run is mainly the wording of the question for a personal code, since that rests on the shared check and not on an existing expectation. The rest follows from the declarations and from codes that are already accepted or refused.

@@ -1,6 +1,7 @@
 /*
  * Tests tax-code validation and the waste-code filter. The taxcode functions classify a code's
- * form and check its final character without any dialog, so they run under a plain TEST.
+ * form, check its final character and compute the check letter of a personal code without any
+ * dialog, so they run under a plain TEST; of all final characters exactly one may pass.
  * controllaCodiceFiscale accepts, refuses or asks about a code; TaxCodeTest records every box and
  * beep it produces. rifiutoSelezionabile decides by the global filtroRifiuto, which the waste test
  * sets case by case and resets at the end.
@@ -14,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Those of `candidates` that checkCharacterOk accepts as the final character after `stem`.
+std::string acceptedCheckCharacters(const QString &stem, const char *candidates)
+{
+    std::string accepted;
+    for (const char *candidate = candidates; *candidate; ++candidate) {
+        if (taxcode::checkCharacterOk(stem + QLatin1Char(*candidate)))
+            accepted += *candidate;
+    }
+    return accepted;
+}
 
 struct TaxCodeTest : ::testing::Test
 {
@@ -46,6 +60,9 @@
         // Substitution letters at digit positions are a valid form with their own check letter.
         {"RSSMRA80A01H50MM", taxcode::Form::Personal16, true},
         {"RSSMRAURALMH501L", taxcode::Form::Personal16, true},
+        // U, the right letter of RSSMRA80A01H501, is wrong for both substituted codes.
+        {"RSSMRA80A01H50MU", taxcode::Form::Personal16, false},
+        {"RSSMRAURALMH501U", taxcode::Form::Personal16, false},
         {"RSSMRA8AA01H501U", taxcode::Form::Invalid, false},  // A is no substitution letter
         {"RSSMR180A01H501U", taxcode::Form::Invalid, false},  // digit at a letter position
         {"RSSMRA80A01H501", taxcode::Form::Invalid, false},   // 15 characters
@@ -55,6 +72,45 @@
         EXPECT_EQ(taxcode::formOf(c.code), c.form) << c.code;
         EXPECT_EQ(taxcode::checkCharacterOk(c.code), c.checkOk) << c.code;
     }
+}
+
+TEST(TaxCodeForm, PersonalCheckLetterCompletesTheCode)
+{
+    struct Case { const char *first15; char letter; };
+    // The second and third have substitution letters at digit positions.
+    const Case cases[] = {
+        {"RSSMRA80A01H501", 'U'},
+        {"RSSMRA80A01H50M", 'M'},
+        {"RSSMRAURALMH501", 'L'},
+        {"BNCGNN75C45F205", 'U'},
+    };
+    for (const Case &c : cases) {
+        const QString first15 = QString::fromLatin1(c.first15);
+        const QChar letter = taxcode::personalCheckLetter(first15);
+        EXPECT_EQ(letter.toLatin1(), c.letter) << c.first15;
+        // The computed letter and the check of the whole code agree.
+        const QString code = first15 + letter;
+        EXPECT_EQ(taxcode::formOf(code), taxcode::Form::Personal16) << c.first15;
+        EXPECT_TRUE(taxcode::checkCharacterOk(code)) << c.first15;
+    }
+}
+
+TEST(TaxCodeForm, OnlyOneCheckCharacterPasses)
+{
+    // Candidates that keep the form valid, so only the check character decides.
+    const char *const digits = "0123456789";
+    const char *const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case { const char *stem; const char *candidates; const char *accepted; };
+    const Case cases[] = {
+        {"0074311015", digits, "7"},
+        {"1234567890", digits, "3"},
+        {"RSSMRA80A01H501", letters, "U"},
+        {"RSSMRA80A01H50M", letters, "M"},
+        {"RSSMRAURALMH501", letters, "L"},
+        {"BNCGNN75C45F205", letters, "U"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(acceptedCheckCharacters(QString::fromLatin1(c.stem), c.candidates), c.accepted) << c.stem;
 }
 
 TEST_F(TaxCodeTest, ValidCodesPassSilently)
@@ -67,6 +123,8 @@
     EXPECT_TRUE(controllaCodiceFiscale(QVariant(), true, false));
     // In lenient mode a wrong check letter is accepted without asking.
     EXPECT_TRUE(controllaCodiceFiscale(QStringLiteral("RSSMRA80A01H501V"), false, true)); // lenient: no check letter
+    // So is a wrong check digit, which strict mode asks about.
+    EXPECT_TRUE(controllaCodiceFiscale(QStringLiteral("12345678901"), false, true));
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(beeps, 0);
 }
@@ -80,6 +138,10 @@
         {"", false, false, ui::IdOk, false, "Attenzione, campo codice fiscale richiesto!", 16, 0},
         {"12345678901", false, false, ui::IdYes, true, "Attenzione, codice fiscale errato,\nconfermi codice digiato?", 36, 1},
         {"12345678901", false, false, ui::IdNo, false, "Attenzione, codice fiscale errato,\nconfermi codice digiato?", 36, 1},
+        // A personal code with a wrong check letter gets the same question.
+        {"RSSMRA80A01H501V", false, false, ui::IdYes, true, "Attenzione, codice fiscale errato,\nconfermi codice digiato?", 36, 1},
+        {"RSSMRA80A01H501V", false, false, ui::IdNo, false, "Attenzione, codice fiscale errato,\nconfermi codice digiato?", 36, 1},
+        {"RSSMRA80A01H50MU", false, false, ui::IdNo, false, "Attenzione, codice fiscale errato,\nconfermi codice digiato?", 36, 1},
         {"RSSMRA8AA01H501U", false, false, ui::IdOk, false, "Attenzione, campo codice fiscale formalmente errato!", 16, 0},
         {"RSSMRA8AA01H501U", false, true, ui::IdYes, true, "Attenzione, codice fiscale formalmente errato,\nconfermi codice digiato?", 36, 0},
         {"12345", false, true, ui::IdNo, false, "Attenzione, codice fiscale formalmente errato,\nconfermi codice digiato?", 36, 0},
